The region tests do not check that a region can be built inside a limited box of pixels. A drawing target depends on this to keep pixels outside its device or clip box out of the result, so a mistake there could go unnoticed. Please cover it for polygons, painter paths, stored region data and transformed regions. Where a transform is involved, the box must apply to the mapped pixels. A polygon that lies wholly outside the box should give an empty region rather than a failure, and a polygon build that covers pixels should report some work done.

The tests build regions at their full extent. The polygon case probes points of the alternate and winding results, and the region-data case checks that the rectangle (0,0,4,2) becomes (10,0,18,6) under the scale, both while the data is read and through `Transformed`. None of these calls passes a `TRegionBuild`, so nothing here would notice if the overloads that take one ignored its box or placed it wrongly.

The header sets out what those overloads promise. Pixels outside `Within` are left out, and `Work` adds up the rows scanned, the edge crossings and the spans made. An empty optional is kept for malformed data and for builds past the span limit. That is enough to write exact expectations without relying on how the scan is done, so I take each expected value from those promises and from the rule that right and bottom edges are left out.

`Within` is a `QRect`, whose four-integer constructor takes a width and a height, while the region shapes are given by their edges. Mixing the two in neighbouring lines invites mistakes, so I want a small helper, `BuildInside`, that takes left, top, right and bottom and does the subtraction once. Each build then gets its own object from the helper. Sharing one object between calls would also bring in the question of how `Work` carries over, which these cases do not need to settle.

For polygons I prefer an L to a plain rectangle, because a rectangle cut by a box is only a smaller rectangle and says little about individual rows. The L has a bar covering columns 0 to 5 in rows 0 and 1, and a leg covering columns 0 and 1 down to row 5. Inside the box (1,1,4,4), row 1 should keep columns 1 to 3, while rows 2 and 3 should keep column 1 alone. I compare the whole 7 by 7 picture, so a stray pixel on any side of the box shows up, including in column 4 or row 4, where an inclusive edge would put it.

The same polygon with the box (10,10,12,12) covers the other end of the range. Nothing is left, but nothing has gone wrong either, so the optional should hold a value and the region in it should be empty. Checking the optional first matters here, because a caller that takes an empty optional for a failed build must not get one merely because a shape is out of sight. For the L cut by the first box I also expect `Work` to be above zero. I do not pin an exact figure, since that would tie the test to the scanning method.

Paths and stored data have entry points of their own, so each gets a case. A path square covering columns and rows 1 to 4, cut by the box (3,0,9,3), should give (3,1,5,3). Region data for (2,2,8,8), read without a transform inside (0,0,5,4), should give (2,2,5,4). The path box cuts the left and bottom sides and the data box cuts the right and bottom, so the two cases do not repeat each other.

The transform case is the one most easily got wrong. The present check gives (10,0,18,6) for the bar (0,0,4,2) under `scale`. With the box (12,2,30,30) the right answer is (12,2,18,6), because the box is in device pixels and applies after mapping. The unmapped bar does not touch that box at all, so code that cut first and mapped afterwards would return an empty region and fail plainly. I check both `FromRegionData` and `Transformed` with this box, because the lines just above already require those two routes to agree without one.

I leave the span limit alone. Reaching it needs millions of spans, and whether a given shape gets there probably depends on how the builder counts equal rows, so such a case would be slow and fragile. The existing checks stay as they are, and the comment at the top of the tests should mention the box, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Regions: shapes leave out their right and bottom edges; combining, transforms, region data.
+// Regions: shapes leave out their right and bottom edges; combining, transforms, region data;
+// building inside a box of pixels.
 #include "platform/gdi/Region.h"
 #include "tests/common/PictureRows.h"
 
@@ -17,6 +18,15 @@
         s += '\n';
     }
     return s;
+}
+
+// A build held to the pixels of a box, given by its edges as the shapes are: right and bottom are
+// left out.
+TRegionBuild BuildInside(int left, int top, int right, int bottom)
+{
+    TRegionBuild build;
+    build.Within = QRect(left, top, right - left, bottom - top);
+    return build;
 }
 
 } // namespace
@@ -58,6 +68,37 @@
     EXPECT_TRUE(alternate.ContainsPoint(1, 1));
     EXPECT_TRUE(alternate.ContainsPoint(8, 8));
     EXPECT_FALSE(winding.ContainsPoint(9, 8));
+}
+
+TEST(Region, BuildsLeaveOutPixelsOutsideTheirBox)
+{
+    // An L: a bar over columns 0 to 5 in rows 0 and 1, and a leg over columns 0 and 1 down to row 5.
+    const QPolygon ell({QPoint(0, 0), QPoint(6, 0), QPoint(6, 2), QPoint(2, 2), QPoint(2, 6), QPoint(0, 6)});
+    TRegionBuild polygonBuild = BuildInside(1, 1, 4, 4);
+    const std::optional<TRegion> polygon = TRegion::FromPolygon(ell, pfWinding, polygonBuild);
+    ASSERT_TRUE(polygon);
+    EXPECT_EQ(Picture(*polygon, 7, 7),
+              Rows({".......", ".###...", ".#.....", ".#.....", ".......", ".......", "......."}));
+    EXPECT_GT(polygonBuild.Work, 0);
+
+    // A box that the shape doesn't reach leaves an empty region, which is not a failed build.
+    TRegionBuild apartBuild = BuildInside(10, 10, 12, 12);
+    const std::optional<TRegion> apart = TRegion::FromPolygon(ell, pfWinding, apartBuild);
+    ASSERT_TRUE(apart);
+    EXPECT_TRUE(apart->IsEmpty());
+
+    QPainterPath path;
+    path.addRect(1, 1, 4, 4); // width and height: covers columns and rows 1 to 4
+    TRegionBuild pathBuild = BuildInside(3, 0, 9, 3);
+    const std::optional<TRegion> fromPath = TRegion::FromPath(path, pathBuild);
+    ASSERT_TRUE(fromPath);
+    EXPECT_EQ(*fromPath, TRegion::FromRect(3, 1, 5, 3));
+
+    TRegionBuild dataBuild = BuildInside(0, 0, 5, 4);
+    const std::optional<TRegion> fromData =
+        TRegion::FromRegionData(TRegion::FromRect(2, 2, 8, 8).RegionData(), nullptr, &dataBuild);
+    ASSERT_TRUE(fromData);
+    EXPECT_EQ(*fromData, TRegion::FromRect(2, 2, 5, 4));
 }
 
 TEST(Region, CombineModes)
@@ -124,6 +165,17 @@
     EXPECT_EQ(*scaled, TRegion::FromRect(10, 0, 18, 6));
     EXPECT_EQ(TRegion::FromRect(0, 0, 4, 2).Transformed(scale), TRegion::FromRect(10, 0, 18, 6));
 
+    // A box applies to the mapped pixels. The bar as stored doesn't touch this one, so cutting
+    // before mapping would leave nothing.
+    TRegionBuild dataBuild = BuildInside(12, 2, 30, 30), transformBuild = dataBuild;
+    const std::optional<TRegion> cutData =
+        TRegion::FromRegionData(TRegion::FromRect(0, 0, 4, 2).RegionData(), &scale, &dataBuild);
+    ASSERT_TRUE(cutData);
+    EXPECT_EQ(*cutData, TRegion::FromRect(12, 2, 18, 6));
+    const std::optional<TRegion> cutRegion = TRegion::FromRect(0, 0, 4, 2).Transformed(scale, transformBuild);
+    ASSERT_TRUE(cutRegion);
+    EXPECT_EQ(*cutRegion, TRegion::FromRect(12, 2, 18, 6));
+
     // A quarter turn of a 4 x 2 bar about the origin: x' = -y, y' = x.
     const TRegion turned = TRegion::FromRect(0, 0, 4, 2).Transformed(QTransform(0, 1, -1, 0, 0, 0));
     // The edges are turned, not the pixel numbers: y from 0 to 2 becomes x from -2 to 0, which
